Margin per month, income over stock and turnover take the stock held on the first and last day of a cell's span out of the summed stock. When the day columns hold date-times, records that start on the same first day but at different times of day are not all corrected: only those with exactly the earliest stamp are. The last day has the same problem with the latest stamp. The stock then comes out too high. Every record that starts on the span's first calendar day or ends on its last one should be corrected, whatever its time of day. The length of the span should stay as it is.

The corrected stock is built in the record loop of `cellSums`. Each record adds its stock to `halfCorrected` and `wholeCorrected`. If the record starts at the beginning of the span, its first-day stock is then subtracted, by half from the one sum and in full from the other. The end of the span is handled the same way with the last-day stock. The test for "starts at the beginning" is `day == span->first`, and the test for the end is `day == span->last`.

Although the variable is called `day`, it holds a date-time stamp: `DayReader::read` fills it from `dateTimeStampAt`, which includes the time of day. `span->first` is likewise the smallest stamp in the cell, not a day number. For pure date columns every stamp is a midnight, so equal stamps and equal days mean the same thing. The source fields may also be date-times, however, and then two records of one calendar day can carry different stamps. Only the record with the extreme stamp passes the test.

Take a cell with two records, each with stock 3100, first-day stock 100 and last-day stock 100. Both end on 31 March at midnight. One starts on 1 March at 00:00 and the other on 1 March at 08:00. The present loop corrects the first record at both ends but the second only at its end. `halfCorrected` therefore becomes 6200 − 150 = 6050, and `wholeCorrected` becomes 6200 − 300 = 5900. When both starts are matched by calendar day, the sums are 6000 and 5800. At the other end the error is mirrored: if one record ends on 31 March at 00:00 and another at 23:59, `span->last` is the later stamp, and the midnight record loses its last-day correction.

The simplest-looking remedy is to cut the time of day off inside `DayReader::read`, so that every stamp becomes a midnight. I do not want that, because `span.days` is computed from the same stamps, and its comment defines it as the whole days between them with the fraction dropped. A span from 1 March 12:00 to 3 March 06:00 has 1 whole day today and would get 2 after such a cut. That would change results for a reason unrelated to the stock correction. The stamps in `CellSpan` therefore stay as they are, and so does the computation of `days`.

Instead, `CellSpan` also carries the calendar days of its two ends, `firstDay` and `lastDay`, which are set once both ends are known. `DayReader` gets a `calendarDayOf` function that turns a stamp into a day number, and a `fallsOn` method that tells whether a record's date lies in a given day. The loop then asks `fallsOn` for each end. Keeping the conversion in `DayReader` means that the span and the records are numbered by the same rule.

The conversion needs some care with dates before day 0, which is 17.11.1858. Their stamps are negative, and C++ integer division truncates toward zero, so noon on the day before day 0 would land in day 0. `calendarDayOf` rounds down instead and gives −1 for that stamp. Such dates are unlikely in stock records, but a wrong day there would be hard to notice.

A null date must still match nothing. `fallsOn` goes through `read`, which returns false for a null, so a record without a first or last day is left uncorrected at that end, just as it is now. A record that lies on both ends of the span is still corrected twice, once for each end, because the two tests remain independent. The order of additions and subtractions does not change either, so the step-by-step rounding in `lessHalfOf` behaves as before. Cells whose dates are all midnights get the same sums as today.

A test should put two records into one cell with first days at different hours of the same date, and check a measure that uses each corrected sum. A second case should do the same for the last day. It is also worth pinning down that a record starting on the following day is not corrected, even if it starts less than 24 hours after the earliest stamp, because the rule is the calendar day and not a distance in time.

@@ -32,16 +32,34 @@
         return true;
     }
 
+    // The number of the calendar day a stamp falls in, whatever its time of day;
+    // rounds down, so that stamps before day 0 keep to their own day too.
+    static std::int64_t calendarDayOf(std::int64_t stamp)
+    {
+        const std::int64_t day = stamp / temporal::ticksPerDay;
+        return stamp % temporal::ticksPerDay < 0 ? day - 1 : day;
+    }
+
+    // Whether the record's date lies in the given calendar day; never for a null.
+    bool fallsOn(int record, std::int64_t calendarDay) const
+    {
+        std::int64_t stamp = 0;
+        return read(record, stamp) && calendarDayOf(stamp) == calendarDay;
+    }
+
 private:
     const PivotField& field_;
 };
 
-// The earliest first day and the latest last day of a cell's records, and the whole
-// days between them (fraction dropped; 0 when both fall on one day).
+// The earliest first-day stamp and the latest last-day stamp of a cell's records, the
+// calendar days these two fall in, and the whole days between the stamps (fraction
+// dropped; 0 when both fall on one day).
 struct CellSpan
 {
     std::int64_t first = 0;
     std::int64_t last = 0;
+    std::int64_t firstDay = 0; // numbered by DayReader::calendarDayOf
+    std::int64_t lastDay = 0;
     std::int64_t days = 0;
 };
 
@@ -69,6 +87,8 @@
     }
     if (!haveFirst || !haveLast)
         return std::nullopt;
+    span.firstDay = DayReader::calendarDayOf(span.first);
+    span.lastDay = DayReader::calendarDayOf(span.last);
     const std::int64_t difference = span.last - span.first;
     span.days = (difference < 0 ? -difference : difference) / temporal::ticksPerDay;
     return span;
@@ -121,7 +141,6 @@
         lastDays.emplace(*sources.OUTLASTDAYOFMONTH);
     }
     CellSums sums;
-    std::int64_t day = 0;
     for (int part = 0; part < summary.partCount(); ++part) {
         const PivotRecordList records = summary.part(part);
         const int count = records.size();
@@ -149,11 +168,13 @@
             sums.stockDays += stock[i];
             sums.halfCorrected += stock[i];
             sums.wholeCorrected += stock[i];
-            if (firstDays->read(records[i], day) && day == span->first) {
+            // Matched by calendar day, not by stamp: records of one day may carry
+            // different times of day.
+            if (firstDays->fallsOn(records[i], span->firstDay)) {
                 sums.halfCorrected = lessHalfOf(sums.halfCorrected, firstStock[i]);
                 sums.wholeCorrected -= firstStock[i];
             }
-            if (lastDays->read(records[i], day) && day == span->last) {
+            if (lastDays->fallsOn(records[i], span->lastDay)) {
                 sums.halfCorrected = lessHalfOf(sums.halfCorrected, lastStock[i]);
                 sums.wholeCorrected -= lastStock[i];
             }
